Sharpen the rule-file tests where they leave documented behaviour unpinned. The order of numbered keys is checked only with the single-digit numbers 1 and 3, so a reader that sorted the numbers as text would still pass. Neither the numbers carried by the returned keys nor an unnumbered key beside numbered ones is checked. The largest text still read is checked only by its entry count. The trimming and name-comparison functions have no direct checks. Cover these cases, because imported rules depend on them, and keep the existing checks in force. The reader itself should not change.

The weakness is in what the existing checks can distinguish. The `cache.Values("FileKey")` check expects the value of `filekey1` before that of the second `FileKey3`, and the comment above it explains this as ordering by number. With the numbers 1 and 3, however, numeric order and text order are the same. A regression that compared the digits as strings would pass this check, although a hand-written rule file can easily have ten or more keys of one name.

Take an entry that holds `FileKey10=ten`, `FileKey2=two`, `FileKey=plain` and a later `FileKey2=two again`. The header promises the unnumbered key first, then the others by number with gaps allowed, and the later of two keys with the same number. The expected values are therefore `plain`, `two again`, `ten`. Text ordering would put `ten` before `two again`, because "10" sorts before "2", and the new check would fail. The pair 1 and 3 gives the same result under both orderings, so the present check cannot notice the difference.

I want this in a separate test instead of adding more lines to the long text of the first one. Its expected problems contain line numbers, such as "Line 15" and "Line 16", so a key inserted above those lines would shift numbers that have nothing to do with ordering. A short text with one entry keeps the purpose clear and lets me assert that `vecProblems` stays empty. I also build the entry through `ReadRuleFile` and not by filling a `RuleEntry` by hand, so that splitting a name from a two-digit number is exercised as well.

The same small entry can settle two neighbouring questions. `FileKeys1=another name` has a name that merely begins with `FileKey`, so it must not appear among the `FileKey` values, and it must be found under `FileKeys`. `Value("FileKey")` must return `plain` even though numbered keys of the same name exist. The first test already shows that `Value("Detect")` is empty when the key has a number, so this adds the opposite case, where an unnumbered key is there to be found.

`Values` discards the numbers, so it cannot show whether `Keys` reports them correctly. In the first test I therefore ask `cache.Keys("FileKey")` for its size and for the numbers 1 and 3. In the new test I check that the first key has the number 0, which is the documented number of an unnumbered key. Both places assert the size or the complete value list before indexing or calling `front()`, so a failure ends the test cleanly instead of reading an empty vector.

The size-limit test has a related gap. For the text of exactly `kMaxRuleFileSize` bytes it checks that the read succeeds and that one entry results, but not which entry. I add the name `A`, the line 1 and an empty problem list. The name confirms that the trailing " *" is dropped here too. The problem list matters because everything after the section is one enormous line of spaces, and a blank line must not be reported. The count becomes an `ASSERT_EQ`, since the following checks use `entries[0]`.

`TrimBlanks` and `EqualsIgnoringCase` are declared in the same header, and other code can probably call them, so they deserve direct checks. For trimming, blanks and tabs inside the text must survive, and a text of only blanks and tabs must become empty. For comparison, the useful case is the pair "[" and "{". They differ by the same bit as "A" and "a", so a careless fold that sets this bit on any character would treat them as equal. The header limits the folding to A to Z, so the answer must be false. A name and its longer neighbour must also differ.

I rest each expectation on the header's comments or on behaviour that the existing checks already establish. I leave out cases that the header does not clearly decide, such as an explicit number 0. The comment at the top describes the tests as covering only the reader, so it has to mention the two helper functions as well. The existing value and size-limit checks stay at least as strict.

@@ -1,4 +1,5 @@
-// The rule-file reader: entries and their numbered keys out of a hand-written text.
+// The rule-file reader: entries and their numbered keys out of a hand-written text, and the
+// trimming and name comparison declared beside it.
 #include "cleaner/plugins/RuleFile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     // comes first, and the second FileKey3 replaces the first.
     EXPECT_EQ(cache.Values("FileKey"), (StringVector{"%Temp%|*.tmp;*.log",
                                                      "%LocalAppData%\\B\\*\\Code Cache|*.*"}));
+    const std::vector<RuleKey> fileKeys = cache.Keys("FileKey");
+    ASSERT_EQ(fileKeys.size(), 2u);
+    EXPECT_EQ(fileKeys[0].nNumber, 1u);
+    EXPECT_EQ(fileKeys[1].nNumber, 3u);
     EXPECT_EQ(cache.Value("DetectFile"), "%LocalAppData%\\B");
     EXPECT_EQ(cache.Values("Detect"), StringVector{"HKCU\\Software\\B"});
     // Value reads only the key without a number, so it does not find Detect1.
@@ -50,6 +55,42 @@
                             "Line 16: a key outside any entry"}));
 }
 
+TEST(RuleFile, OrdersKeysByNumberWithTheUnnumberedOneFirst)
+{
+    const std::string text =
+        "[Player]\n"
+        "FileKey10=ten\n"
+        "FileKey2=two\n"
+        "FileKey=plain\n"
+        "FileKeys1=another name\n"
+        "FileKey2=two again\n";
+    RuleFile file;
+    ASSERT_TRUE(ReadRuleFile(text, file));
+    ASSERT_EQ(file.entries.size(), 1u);
+    const RuleEntry& player = file.entries[0];
+    // Compared as text, "10" would come before "2". The gap between the numbers is allowed, and
+    // the later FileKey2 replaces the earlier one.
+    ASSERT_EQ(player.Values("FileKey"), (StringVector{"plain", "two again", "ten"}));
+    EXPECT_EQ(player.Keys("FileKey").front().nNumber, 0u);
+    EXPECT_EQ(player.Value("FileKey"), "plain");
+    EXPECT_EQ(player.Values("FileKeys"), StringVector{"another name"});
+    EXPECT_TRUE(file.vecProblems.empty());
+}
+
+TEST(RuleFile, TrimsBlanksAndTabsAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(" \tBrowser \t Cache\t "), "Browser \t Cache");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(RuleFile, ComparesNamesIgnoringTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("FileKeyAZ", "filekeyaz"));
+    EXPECT_FALSE(EqualsIgnoringCase("FileKey", "FileKeys"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+}
+
 TEST(RuleFile, RefusesATextOverItsSizeLimitUnread)
 {
     RuleFile file;
@@ -61,7 +102,10 @@
     // largest size still read. One byte more is refused and leaves no entries.
     std::string text = "[A *]\n" + std::string(kMaxRuleFileSize - 6, ' ');
     EXPECT_TRUE(ReadRuleFile(text, file));
-    EXPECT_EQ(file.entries.size(), 1u);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].strName, "A");
+    EXPECT_EQ(file.entries[0].nLine, 1u);
+    EXPECT_TRUE(file.vecProblems.empty());
     text += ' ';
     EXPECT_FALSE(ReadRuleFile(text, file));
     EXPECT_TRUE(file.entries.empty());
